An application can set the audio switches, configuration and profile, but it cannot ask for any of them back. The stored system mix choice is even cleared when audio stops, and a client's settings screen has no way to notice. Please let the audio manager answer three more queries. Query 1113 takes an enable record whose type is 1005, 1012 or 1112 and returns the stored state of that event's switch; any other type gets a null answer. Query 1114 returns the stored audio configuration, or null if there is none. Query 1115 returns the stored profile and scenario.

The query function answers a fixed set of types and falls through to a default that returns nullptr for anything else. None of the three numbers asked for has a case today, so each gets that null answer with a zero length. The need is for cases that read stored state, not for any change in how events are carried out.

The system mix shows best why a client cannot simply remember what it sent. Event 1005 calls enableSubMix and then returns 0 whatever happened, and the call does not store the choice while audio is switched off. Later, stopAll stores false in m_submixEnabled if audio is enabled, so that the next startAll does not turn the mix on again. A client that asked for the mix is told of neither case.

For the switches I prefer one query with a selector to three separate query types. AudioEnableEvent already has a type field next to enable, so the request can name the event that sets the switch, and the reply can be the same record with enable filled in. Using the event numbers 1005, 1012 and 1112 as selectors means that the client needs no second numbering. The enable value in the request is ignored, but the record has to decode whole, as the other queries that read a payload require.

The answer has to be the stored choice, not a claim about the device. m_submixEnabled can be true while no link is up, because the choice is meant to survive until one appears. Asking the wrapper what is running would be a different question, and it would fail when there is no wrapper. Reading the atomics is enough here, takes no further lock, and lets query 1113 answer even without an audio device.

Take a client that turns the mix on with audio enabled and then loses its last link. stopAll clears the switch. If the client sends query 1113 with type 1005 under the present lines, it reaches the default and gets nullptr. With the new case it gets a record with type 1005 and enable false, which should be five bytes: four for the number and one for the flag. If the request names 1006, which sets a volume and no switch, the lookup fails and the answer stays null.

Query 1114 packs the snapshot that config() returns. The pointer is null until a configuration has been stored, and a null answer is more honest than a record of defaults that nothing has applied. The snapshot shares ownership, so an event 1008 arriving on another thread cannot change the record while it is being packed. If event 1008 has stored a sample rate of 16000 and captureParam has been carried over as 3, the present lines answer null, while the new case returns both values in the reply.

What query 1114 returns can be ahead of the devices. The comment in event 1008 already says that new values reach them at the next startCapture or startEncoder, so the client may read 16000 while capture still runs at the earlier rate. I want this written down both there and at the new case, because otherwise somebody will take the reply for a measurement. A bitrate adjusted through event 1007 is not in the reply either, since that event probably goes to the wrapper alone; the comment should say so.

Query 1115 needs more care with locks, because m_profile and m_scenario are plain integers guarded by m_lock, and the query function already holds m_replyLock. Taking m_lock inside that gives the order m_replyLock, then m_lock. As far as I know nothing takes them the other way round, and a short comment should keep it so. The cost is that this one query may wait for a device start that is in progress, and other queries wait behind it. I keep the locked block to the two reads, and the marshalling happens after it.

The existing queries keep their cases and their replies. The new replies go through the same final check, so a reply that fails to pack is still dropped, and outLength is set to the reply's size only on success. The bytes live in the same reply buffer, so the caller still has to copy them before asking again. None of the new cases needs m_wrapper, which sets them apart from the device queries.

Tests should set each of the three switches and read it back, and should check that the system mix reads as off after the last link drops. They should cover an unknown selector and a payload too short to decode, both of which give null with length zero. For the configuration they should pin null before anything is stored and the stored values after event 1008. For the profile they should pin zeros at the start and both numbers after an event 1011, using a manager whose factory returns no wrapper at least once.

@@ -5,7 +5,8 @@
  * mute, system mix), which startAll reads again whenever a link comes up. The configuration is an
  * immutable object that is replaced whole, so a reader keeps a consistent snapshot. m_lock orders
  * the start and stop steps; the wrapper's callbacks use only the small config, encode and dump
- * locks, so they never wait for such a step.
+ * locks, so they never wait for such a step. Queries 1113 to 1115 read the stored switches,
+ * configuration and profile back.
  */
 #include "avconduit/audio/media_audio_mgr.h"
 
@@ -291,7 +292,7 @@
                  AppProxy::instance().isConnected() ? 1 : 0);
     if (m_enableAudio.load()) {
         // The stored choice is cleared too, otherwise the next startAll would turn the system mix
-        // on again.
+        // on again. Query 1113 reports the system mix as off from here on.
         m_submixEnabled.store(false);
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_wrapper) m_wrapper->enableSubmix(false);
@@ -476,6 +477,8 @@
         case 1005: {
             AudioEnableEvent e;
             if (!decode(e, payload, length, kEventFunc, type)) return 0;
+            // The answer is 0 even when the choice is not stored, which happens while audio is
+            // switched off. Query 1113 gives the stored choice.
             enableSubMix(e.enable);
             return 0;
         }
@@ -509,7 +512,7 @@
             // Held from reading the old configuration to storing the new one, so a profile change
             // cannot slip in between. captureParam is carried over from the old one, not taken
             // from the payload. The new values reach the devices at the next startCapture or
-            // startEncoder.
+            // startEncoder, while query 1114 gives them at once.
             std::lock_guard<std::mutex> lock(m_lock);
             auto old = config();
             if (old) decoded.captureParam = old->captureParam;
@@ -621,6 +624,18 @@
         reply.marshal(pack);
         return true;
     };
+    // Reads the switch that the given event number sets. This is the stored choice, which can be
+    // on while no link is up and the device is idle. A false result means that the number belongs
+    // to no switch that can be read.
+    auto storedSwitch = [&](uint32_t event, bool& on) -> bool {
+        switch (event) {
+            case 1005: on = m_submixEnabled.load(); break;
+            case 1012: on = m_enableAudio.load(); break;
+            case 1112: on = m_sendMuted.load(); break;
+            default: return false;
+        }
+        return true;
+    };
     bool ok = false;
     switch (type) {
         case 1101: {
@@ -678,6 +693,41 @@
             ok = true;
             break;
         }
+        // From here to 1115 the reply is stored state, so no wrapper is needed.
+        case 1113: {
+            // The type in the record names the event that sets the switch. The enable value of
+            // the request is ignored.
+            AudioEnableEvent query;
+            if (!decode(query, payload, length, kQueryFunc, type)) return nullptr;
+            AudioEnableEvent reply;
+            reply.type = query.type;
+            if (!storedSwitch(query.type, reply.enable)) return nullptr;
+            reply.marshal(pack);
+            ok = true;
+            break;
+        }
+        case 1114: {
+            // The devices may still run with earlier values, and a bitrate set through event 1007
+            // is not included. Null until a configuration has been stored.
+            auto cfg = config();
+            if (!cfg) return nullptr;
+            cfg->marshal(pack);
+            ok = true;
+            break;
+        }
+        case 1115: {
+            AudioProfileEvent reply;
+            {
+                // The order is m_replyLock first, then m_lock; no step that holds m_lock may
+                // make a query.
+                std::lock_guard<std::mutex> stateLock(m_lock);
+                reply.profile = m_profile;
+                reply.scenario = m_scenario;
+            }
+            reply.marshal(pack);
+            ok = true;
+            break;
+        }
         default: return nullptr;
     }
     // A reply that failed to pack is dropped whole; outLength is still zero from the start.
